Saving the settings can replace a good file with one that the next start refuses as damaged. This happens when a key was set that is not valid in the file, or when the written text exceeds the size limit for loading. The player then loses every setting and comment at once. Such a save should fail with a message that says why, and leave the existing file untouched.

The only state that stops `save` today is `m_damaged`. Past that check it takes whatever `text()` returns and passes it to `posixfiles::writeFileAtomic`. `set` stores its key unchecked, and its comment leaves it to the caller to pass one that `validKey` accepts. Nothing between the two enforces that rule, so a bad key reaches the disk and `save` still reports success. Size has the same gap: `load` refuses a file above `kMaxFileSize`, but `save` never compares `t.size()` with that limit. The limit can be crossed without any unusual call, because the text is normalised on writing and can come out slightly longer than the file it was read from.

The cost is out of proportion to the mistake. A damaged file is reported, the game starts with the defaults, and the file is never written over. One bad line therefore disables the player's other settings until someone repairs the file by hand. It is better to keep the old file, which is probably still readable, and lose only the changes of this session.

I put both checks in `save` rather than rejecting the key in `set`. `set` returns nothing and has no message parameter, so a refusal there would silently drop the value. `save` already returns false with a message, and the game passes a message pointer when it saves at exit. The size can only be judged on the complete text anyway. Raising the limit for loading would just move the same problem to a larger file. The key check has to skip empty keys, because they mark comments and blank lines, which are copied as they were read. The comment above `set` also needs to change, since an invalid key now has a different consequence.

Take `set("window size", "800")` followed by `save`. Under the present lines the text contains `window size = 800`, the write goes ahead and `save` returns true, although the blank makes the key one that `validKey` should refuse. Under the new lines `save` returns false before writing, and the message ends with `not a key: "window size"`. For the size, a text of exactly `kMaxFileSize` bytes is still written, while one byte more is refused. The comparison is a strict "greater than", which should match the one in `load`, so that a file at the limit is accepted on both sides.

A test should save a good file, set a key with a blank in it and save again to the same path. It should then check that `save` returns false, that the message names the key, and that the first file still loads with its old values. A second test should build texts at the limit and one byte above it, and expect success and refusal respectively. The damaged check stays first, so its message still wins when several reasons apply. Saves with valid keys and a text within the limit reach `writeFileAtomic` with the same bytes as before.

@@ -150,7 +150,23 @@
         if (message) *message = "the settings " + path + " were damaged; they are left as they are";
         return false;
     }
+    // set takes any key, but one that validKey rejects would make the next load refuse the whole
+    // file, or would read back as something else. Nothing is written then, so the old file stays
+    // usable. An empty key only marks a comment or a blank line.
+    for (const Line& l : m_lines)
+        if (!l.key.empty() && !validKey(l.key)) {
+            if (message)
+                *message = "cannot write the settings " + path + ": not a key: \"" + l.key + "\"";
+            return false;
+        }
     const std::string t = text();
+    // load refuses a file above this size. The text can be longer than the file it came from,
+    // since it gets blanks around each "=" and a newline after the last line.
+    if (t.size() > kMaxFileSize) {
+        if (message)
+            *message = "cannot write the settings " + path + ": they are too large to be read again";
+        return false;
+    }
     Platform::FileError e =
         posixfiles::writeFileAtomic(path, reinterpret_cast<const uint8_t*>(t.data()), t.size());
     if (e.err != 0) {
@@ -166,9 +182,10 @@
     return std::nullopt;
 }
 
-// Changes the line in place, or appends one for a new key. The key is stored unchecked, so it must
-// be one that validKey accepts, or the saved line will not read back as that key. Setting a value
-// does not lift the damaged mark.
+// Changes the line in place, or appends one for a new key. The key is stored unchecked, since there
+// is no way to report a bad one here; it must be one that validKey accepts, or save will refuse to
+// write the settings and name the key in its message. Setting a value does not lift the damaged
+// mark.
 void Settings::set(const std::string& key, const std::string& value) {
     // A value is one line; a line break would make a second line of it.
     std::string v;
